`dos_resolve` commits to one directory for each component of a DOS name and never reconsiders it. On a case-sensitive host, `DATA` and `Data` can sit side by side. If the file is only in `Data`, `data\level.dat` is reported as missing, and with `for_create` the caller gets a path to a new file in `DATA` instead of the existing one. A name should resolve whenever some case-insensitive reading of its directories leads to an existing entry, and creation should prefer that entry. Exact names and then byte order should still decide between several candidates.

The loop in `dos_resolve` handles one component at a time and calls `resolve_component` for it. That function accepts the exact name when it exists, as a directory for any component but the last, and otherwise asks `append_case_match` for the smallest matching entry in byte order. Whatever it appends to `p` is final, because a later failure makes `dos_resolve` return false at once. The choice of directory is therefore made without knowing whether the rest of the name exists below it.

On DOS that would be harmless, since two directories in one place cannot differ only in case. On a case-sensitive host they can, for example when files are copied in from two sources with different capitalisation. To the DOS program both directories are the same one, so a file in either of them ought to be reachable.

Take a current directory that holds `DATA` and `Data`, where only `Data` contains `level.dat`, and the name `data\level.dat`. Today there is no exact `data`, so `append_case_match` picks `DATA`, because `A` sorts before `a`. Then `level.dat` is found below `DATA` neither exactly nor without regard to case, and the result is false. The name `DATA\LEVEL.DAT` fails in the same way, except that there the exact match on `DATA` takes the wrong turn.

With `for_create` the outcome is worse than a plain failure. The last component may be missing, so the same name resolves to `DATA/level.dat` and the function returns true. A program that opens its existing file for rewriting would then probably leave the old one in `Data` and start a second copy in `DATA`. From then on the first match wins, so the older copy is hidden.

The cure is to make the choice of a directory provisional until the rest of the name has been resolved below it. I turn the per-component function into a recursive `resolve_components`, which takes the remaining name, tries the exact entry first, and recurses on what follows. If that fails, it cuts `p` back to its former length and goes through the case-insensitive matches one after another. The candidates come in the same order as today, so a name that already resolves to an existing entry keeps its result.

I considered keeping the loop and only making `append_case_match` smarter, for instance by letting it check whether the next component exists in a candidate. That looks just one level ahead, and two directories can both contain a `sub` while only one of those contains the file. Merging the contents of all matching directories would also work, but it needs a set of paths instead of the single buffer in `PathBuilder`. Recursion keeps that buffer and needs only a way to shorten it, which is the small `truncate` helper.

To walk the matches in order, `append_case_match` gets a `tried` buffer that holds the last entry it returned and is empty at first. It skips entries that do not sort after `tried`, so each call yields the next match. This rereads the directory for every candidate, but it avoids allocating a list, and the directory handle is closed before the search goes deeper. The exact spelling is skipped as well, because `resolve_components` has already tried it. Without that check, a failed exact directory would be searched a second time.

Creation needs more care than lookup. If a missing last component were accepted during the first search, `DATA/level.dat` would again be returned before `Data` is looked at. So `dos_resolve` first searches with nothing allowed to be missing, and only when that fails and `for_create` is set does it search again with `may_be_missing`. In the example the first search now returns `Data/level.dat`. For a name such as `data\new.dat` that exists nowhere, the second search still returns `DATA/new.dat`, with the last component spelled as the caller gave it.

The second search backtracks over directories too. If `DATA` has no `sub` and `Data` does, `data\sub\new.dat` now becomes `Data/sub/new.dat`, where today it fails. A missing directory is still an error, because `may_be_missing` counts only for the last component.

The components `.` and `..` still get no case-insensitive lookup: they are appended as they stand, and if the rest fails below them, the function gives up at that level and lets an earlier component try its next match. A name that is only a drive or only the root keeps its own branch in `dos_resolve`, and an empty name still returns false. Callers can notice one more thing: when a name with components fails, `out` is back to the empty string or `/`, whereas today it may hold the part that was resolved. A caller should not use the path after a false return, but it is worth checking that none prints it.

The extra cost falls mainly on names that are not found at the first attempt. Such a miss now rereads the directories along the path to look for other spellings, and a failed creation lookup is followed by a second search. When several levels each have several matching directories, the combinations multiply. In an ordinary tree there is one match per level, and DOS names are short, so I accept this rather than add a cache.

A test should build `DATA` and `Data` with the file only in `Data` and check both `data\level.dat` and `DATA\LEVEL.DAT`, each with and without `for_create`. It should also put the file in both directories and check that `DATA` wins for the lower-case name, so that the order stays fixed. A third case should create a name that exists in neither directory and expect `DATA`, and a fourth should place the split one level above a common `sub`, so that looking ahead by one component is not enough. These cases need a case-sensitive file system to run on.

@@ -32,6 +32,12 @@
     int len;
 };
 
+// Cuts the path back to its first len bytes.
+void truncate(PathBuilder& p, int len) {
+    p.len = len;
+    p.out[len] = 0;
+}
+
 // Appends "/" (unless at the start or after the root) and the component of n bytes.
 bool append(PathBuilder& p, const char* name, int n) {
     bool need_slash = p.len > 0 && p.out[p.len - 1] != '/';
@@ -49,10 +55,12 @@
     return b[n] == 0;
 }
 
-// Finds the smallest entry (in byte order) of the directory p names whose name equals the
-// component without regard to case; want_directory restricts it to directories. Appends it
-// to p and returns true when found.
-bool append_case_match(PathBuilder& p, const char* name, int n, bool want_directory) {
+// Finds the smallest entry (in byte order) of the directory p names that comes after tried
+// and equals the component without regard to case, leaving out the exact name;
+// want_directory restricts it to directories. Appends it to p, copies it to tried (256
+// bytes, "" for the first call) and returns true when found.
+bool append_case_match(PathBuilder& p, const char* name, int n, bool want_directory,
+                       char* tried) {
     DIR* dir = opendir(p.len ? p.out : ".");
     if (!dir) return false;
     char best[256];
@@ -60,32 +68,50 @@
     int base_len = p.len;
     while (struct dirent* e = readdir(dir)) {
         if (!same_ignoring_case(name, e->d_name, n)) continue;
+        if (memcmp(name, e->d_name, size_t(n)) == 0) continue;
+        if (strcmp(e->d_name, tried) <= 0) continue;
         if (found && strcmp(e->d_name, best) >= 0) continue;
         if (want_directory) {
             if (!append(p, e->d_name, n)) continue;
             bool ok = is_directory(p.out);
-            p.len = base_len;
-            p.out[p.len] = 0;
+            truncate(p, base_len);
             if (!ok) continue;
         }
         memcpy(best, e->d_name, size_t(n) + 1);
         found = true;
     }
     closedir(dir);
-    return found && append(p, best, n);
+    if (!found) return false;
+    memcpy(tried, best, size_t(n) + 1);
+    return append(p, best, n);
 }
 
-// Resolves one component: the exact name when it exists (as a directory when one is
-// wanted), else the case-insensitive match.
-bool resolve_component(PathBuilder& p, const char* name, int n, bool want_directory,
-                       bool may_be_missing) {
+// Resolves the components from s (not at a separator) on below the directory p names. Each
+// is the exact name when it exists (as a directory unless it is the last), else a
+// case-insensitive match; when the rest is not found below one candidate, the next is tried.
+// may_be_missing accepts a last component that does not exist. On failure p is unchanged.
+bool resolve_components(PathBuilder& p, const char* s, bool may_be_missing) {
+    if (*s == 0) return true;
+    const char* rest = s;
+    while (*rest && !is_separator(*rest))
+        rest++;
+    int n = int(rest - s);
+    while (is_separator(*rest))
+        rest++;
+    bool last = *rest == 0;
     int base_len = p.len;
-    if (!append(p, name, n)) return false;
-    if (want_directory ? is_directory(p.out) : exists(p.out)) return true;
-    p.len = base_len;
-    p.out[p.len] = 0;
-    if (n < 256 && append_case_match(p, name, n, want_directory)) return true;
-    return may_be_missing && append(p, name, n);
+    if (append(p, s, n) && (last ? exists(p.out) : is_directory(p.out)) &&
+        resolve_components(p, rest, may_be_missing))
+        return true;
+    truncate(p, base_len);
+    // "." and ".." exist everywhere; they have no other spelling to look up.
+    if ((n == 1 && s[0] == '.') || (n == 2 && s[0] == '.' && s[1] == '.')) return false;
+    char tried[256] = "";
+    while (n < 256 && append_case_match(p, s, n, !last, tried)) {
+        if (resolve_components(p, rest, may_be_missing)) return true;
+        truncate(p, base_len);
+    }
+    return last && may_be_missing && append(p, s, n);
 }
 
 } // namespace
@@ -101,34 +127,16 @@
         out[1] = 0;
         p.len = 1;
     }
-    bool any = false;
-    while (*s) {
-        while (is_separator(*s))
-            s++;
-        const char* start = s;
-        while (*s && !is_separator(*s))
-            s++;
-        int n = int(s - start);
-        if (n == 0) break;
-        const char* rest = s;
-        while (is_separator(*rest))
-            rest++;
-        bool last = *rest == 0;
-        any = true;
-        // "." and ".." exist everywhere; they are not looked up.
-        if ((n == 1 && start[0] == '.') || (n == 2 && start[0] == '.' && start[1] == '.')) {
-            if (!append(p, start, n)) return false;
-            if (!is_directory(out)) return false;
-            continue;
-        }
-        if (!resolve_component(p, start, n, !last, last && for_create)) return false;
-    }
-    if (!any) {
+    while (is_separator(*s))
+        s++;
+    if (*s == 0) {
         // Only a drive, or only the root: the directory itself.
         if (p.len == 0 && !append(p, ".", 1)) return false;
-        if (dos_name[0] == 0) return false;
+        return dos_name[0] != 0;
     }
-    return true;
+    // An entry that exists below any matching directory goes before a new one.
+    if (resolve_components(p, s, false)) return true;
+    return for_create && resolve_components(p, s, true);
 }
 
 int dos_name_compare(const char* a, const char* b) {
